The display mask tests switch Qt's default locale for each case, and afterwards they always set it to the C locale, whatever it was before. Any test that runs later in the same process therefore sees a default locale that depends on which tests ran first. If a case is left by an exception, the default even stays at that case's locale. The cases should leave the default locale as they found it, also when an exception ends one early, and tests should pin this down. The existing cases and their expected texts stay as they are.

ExpectShown walks through a range of Shown cases and calls QLocale::setDefault with the locale of each case before it sets the mask and the cell. The default locale is state of the whole process, not of the grid, so whatever the helper leaves behind is there for the next test. After the loop it calls QLocale::setDefault(QLocale::c()), which looks like cleaning up. In fact it puts in a fixed value and not the value that was there.

That is right only when the default was already the C locale. Suppose the default is fi_FI when the helper is called with one de_DE case. The loop sets de_DE, the case is compared, and the last line sets C. The caller had fi_FI and now has C, with nothing in the test output to say so. A later test that formats a date or a number with the default locale would then give one result when it runs alone and possibly another after these tests.

The second weakness is that the reset is an ordinary statement after the loop. It is reached only if every case runs to its end. The grid's SetCells raises GridError for a negative index, for instance, and any exception out of the loop body skips the reset. With a de_DE case the default would then stay at de_DE, and GoogleTest, which by default catches the exception and goes on with the next test, would carry that locale along. The present cases use column 1 and row 1, so this is a gap in the helper, not something I expect them to trigger.

Saving QLocale() at the top of ExpectShown and setting it again at the bottom would mend the first problem but not the second. I prefer a small class in the anonymous namespace, DefaultLocale, whose constructor remembers the current default and sets the given one, and whose destructor sets the remembered one again. A default-constructed QLocale is a copy of the current default, so that is all it needs to keep. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

I create this object inside the loop, one for each case, in place of the setDefault call there. The mask, the cell and the DisplayText comparison then all run under the case's locale, as they do now, and the destructor runs at the end of each iteration. The reset to C after the loop has to go, since it would overwrite the restored value. In the example above, the de_DE case still compares under de_DE, and the caller then finds fi_FI again instead of C.

Two details of C++ matter here. The destructors of nested objects run in reverse order, so a test can hold a DefaultLocale of its own around a call to ExpectShown, and both levels unwind correctly. I also initialise with braces, because DefaultLocale found(QLocale(name)) with a plain identifier would be parsed as a function declaration and would set no locale at all.

The first new test should start from several defaults, not just one. With C as the only starting point it would pass under the present code too. I use fi_FI, de_DE and C, run a de_DE and an en_US date case under each, and compare QLocale().name() with the starting name. Under the present helper the fi_FI and de_DE rounds would find C. The two cases repeat masks and texts that the date test already expects, so they assume nothing new about the formatting. Looping over a braced list of names calls for the initializer_list header.

The second new test covers the exception. It starts from fi_FI, sets de_DE in an inner scope, and calls SetCells with column -1, which the grid's interface says raises GridError. After that the default has to be fi_FI again. I only require that something is thrown, because the type of the exception is not what this test is about. It exercises DefaultLocale directly, since ExpectShown always writes to the same valid cell and offers no way to force the error.

One consequence remains to be checked: a test elsewhere in the same binary could be relying on the C locale that these tests leave behind. Such a test would already behave differently when run alone, so it should set its own locale. The two existing tests keep their cases, and their expected texts do not change, because each comparison still runs under the locale its case names.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velna::datagrid;
 
@@ -16,20 +17,60 @@
     const char* shown;
 };
 
+// While one lives, the default locale is the given one; then it is again the one found,
+// also when an exception ends the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) : found_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(found_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale found_;
+};
+
+// Each case is shown under its own locale, which ends with the case.
 void ExpectShown(TColumnFormat format, const Shown* begin, const Shown* end) {
     TNDataGrid grid;
     grid.Columns()[1].SetFormat(format);
     for (const Shown* c = begin; c != end; ++c) {
-        QLocale::setDefault(QLocale(c->locale));
+        const DefaultLocale locale{QLocale(c->locale)};
         grid.Columns()[1].SetDisplayMask(c->mask);
         grid.SetCells(1, 1, c->cell);
         EXPECT_EQ(grid.DisplayText(1, 1).toStdString(), c->shown)
             << c->locale << " " << c->mask << " " << c->cell;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
+
+// The default locale belongs to the whole process: the cases leave the one they found,
+// whichever it was, so that no later test depends on these having run before it.
+TEST(DisplayMask, theCasesLeaveTheDefaultLocaleAsTheyFoundIt) {
+    const Shown cases[] = {
+        {"de_DE", "dd/mm/yyyy hh:nn", "2026-12-16T14:05:09", "16.12.2026 14:05"},
+        {"en_US", "ddddd", "2026-12-16T14:05:09", "12/16/2026"},
+    };
+    for (const char* name : {"fi_FI", "de_DE", "C"}) {
+        const DefaultLocale found{QLocale(name)};
+        ExpectShown(cfDate, std::begin(cases), std::end(cases));
+        EXPECT_EQ(QLocale().name().toStdString(), name);
+    }
+}
+
+// A negative column raises an error in the middle of the scope.
+TEST(DisplayMask, anExceptionLeavesTheDefaultLocaleAsItWasFound) {
+    const DefaultLocale found{QLocale("fi_FI")};
+    TNDataGrid grid;
+    EXPECT_ANY_THROW({
+        const DefaultLocale locale{QLocale("de_DE")};
+        grid.SetCells(-1, 1, "2026-12-16");
+    });
+    EXPECT_EQ(QLocale().name().toStdString(), "fi_FI");
+}
 
 // ddddd and dddddd are the short and long date, c the short date and the long time (no time
 // at midnight), t and tt the short and long time; '/' and ':' the locale's separators.
